ClearBuffers, MatrixMode, ClearColor4ub and Viewport in FakeMaterialSystem each build their screen record by hand, assigning the kind and then the integer slots one statement at a time. ClearBuffers also converts its three flags to 1 or 0 twice, once for the record and once for the log line, so the two could drift apart. Please remove that repetition, so that each of these four calls states its kind and values in one place and ClearBuffers derives both reports from the same numbers. Recorded values, log text and the order of reports must stay exactly as they are.

Four state calls share one pattern. ClearBuffers, MatrixMode, ClearColor4ub and Viewport each declare a ScreenCall, set its kind, copy their arguments into some of the slots a, b, c and d, and pass the result to RecordScreenCall. Viewport and ClearColor4ub fill four slots, ClearBuffers fills three and MatrixMode fills one. Only the kind and the values differ, yet they are spread over three to six lines in each function, so a reader has to check every assignment to see that nothing unusual happens.

ClearBuffers has a second and slightly worse form of the same repetition. It turns clearColor, clearDepth and clearStencil into 1 or 0 for the record, and then writes the same three conditionals again as arguments to FormatText. Nothing ties the two sets together. If someone swapped two flags in one of them, the screen record and the call log would disagree about the same clear, and a test reading only one of them would not notice.

I want one file-local function that takes a kind and up to four integers and returns the filled ScreenCall. An unnamed namespace inside host fits, because the function needs no access to FakeMaterialSystem and no other file has a use for it. I call it SlotCall, since what these four kinds have in common is that their whole payload sits in the integer slots. The slots b, c and d default to 0, which is also what a fresh ScreenCall holds there, so MatrixMode can pass just its mode and ClearBuffers can leave out d.

An overload of RecordScreenCall taking the integers directly would make the call sites a little shorter still. That is a member function, though, so the overload would have to be declared in the class, and I prefer to keep this inside the one source file. Brace initialisation of ScreenCall is no better: panel and matrix come between kind and a in the struct, so each caller would have to spell out members it does not care about. Returning a value and leaving RecordScreenCall(call) as it is keeps the functions in their present shape. Kinds that carry a matrix, a material, a texture or corners do not belong in this function, because an integer list says nothing about them.

For ClearBuffers, the log line can read call.a, call.b and call.c once the record is built. The flags convert implicitly from bool to int32_t, and that conversion gives exactly 1 or 0, so the conditionals are no longer needed. With ClearBuffers(true, true, false), the present lines store a = 1, b = 1 and c = 0 and push "ClearBuffers 1 1 0" when m_log is attached. The new lines store the same three values, leave d at 0 and format the same text from them. The record still goes out before the log line, and FormatText still runs only when m_log is set.

Viewport(0, 0, 256, 128) is the plain case. Today it records a = 0, b = 0, c = 256 and d = 128 through four assignments, and afterwards one SlotCall gives those same four numbers. The m_viewport state is written first in both versions. For ClearColor4ub, the uint8_t components widen to int32_t as arguments just as they do in the assignments, so 255 stays 255. The comment there about r going to call.a and a going to call.d stays true, and it is now more useful, because the argument order is what decides the slot.

That order is the one new risk. Four adjacent int32_t parameters can be swapped without the compiler objecting, so the comment on SlotCall states that they fill a to d in order. MatrixMode needs no cast, since MaterialMatrixMode is an unscoped enum and already converts implicitly when it is assigned to call.a. An unknown mode is still recorded with the value the caller passed.

Tests should need no change. If I pinned one thing down, it would be a ClearBuffers call with unequal flags, such as false, true, false, comparing the recorded slots with the logged text, together with a Viewport and a ClearColor4ub call whose four values all differ. Distinct values are what would expose a swapped argument.

@@ -17,6 +17,22 @@
 #include "plinth/dbg.h"
 
 namespace host {
+
+namespace {
+
+// A screen call whose whole payload is its integer slots, filled in the order a, b, c, d. The
+// comments on ScreenCall::Kind say what each kind keeps there; slots left out stay 0.
+ScreenCall SlotCall(ScreenCall::Kind kind, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+    ScreenCall call;
+    call.kind = kind;
+    call.a = a;
+    call.b = b;
+    call.c = c;
+    call.d = d;
+    return call;
+}
+
+}  // namespace
 
 // The error texture takes its name from kErrorTextureName because FakeTexture::IsError compares
 // names. Both error objects exist from the start, so a failed lookup has something to return.
@@ -147,15 +163,9 @@
 // Reports to the call log and the screen record, not the frame log. Clearing colour and depth only
 // gives a=1, b=1, c=0 and the line "ClearBuffers 1 1 0".
 void FakeMaterialSystem::ClearBuffers(bool clearColor, bool clearDepth, bool clearStencil) {
-    ScreenCall call;
-    call.kind = ScreenCall::Kind::ClearBuffers;
-    call.a = clearColor ? 1 : 0;
-    call.b = clearDepth ? 1 : 0;
-    call.c = clearStencil ? 1 : 0;
-    RecordScreenCall(call);
-    if (m_log)
-        m_log->push_back(FormatText("ClearBuffers %d %d %d", clearColor ? 1 : 0, clearDepth ? 1 : 0,
-                                    clearStencil ? 1 : 0));
+    ScreenCall call = SlotCall(ScreenCall::Kind::ClearBuffers, clearColor, clearDepth, clearStencil);
+    RecordScreenCall(call);
+    if (m_log) m_log->push_back(FormatText("ClearBuffers %d %d %d", call.a, call.b, call.c));
 }
 
 // A new entry starts at 0 x 0 with no references; SetSize gives it dimensions.
@@ -176,9 +186,7 @@
     // The check comes before FormatText so that no string is built while no frame log is attached.
     // The same guard recurs wherever a line needs formatting.
     if (m_frameLog) FrameLog(FormatText("MatrixMode %d", static_cast<int>(mode)));
-    ScreenCall call;
-    call.kind = ScreenCall::Kind::MatrixMode;
-    call.a = mode;
+    ScreenCall call = SlotCall(ScreenCall::Kind::MatrixMode, mode);
     RecordScreenCall(call);
 }
 
@@ -276,12 +284,7 @@
     // The colour is kept as state and also spread over the generic slots: r goes to call.a, g to
     // call.b, b to call.c and a to call.d. Mind the shifted letters when reading a record.
     m_clearColor = ClearColour{r, g, b, a};
-    ScreenCall call;
-    call.kind = ScreenCall::Kind::ClearColor;
-    call.a = r;
-    call.b = g;
-    call.c = b;
-    call.d = a;
+    ScreenCall call = SlotCall(ScreenCall::Kind::ClearColor, r, g, b, a);
     RecordScreenCall(call);
 }
 
@@ -321,12 +324,7 @@
     m_viewport[1] = y;
     m_viewport[2] = width;
     m_viewport[3] = height;
-    ScreenCall call;
-    call.kind = ScreenCall::Kind::Viewport;
-    call.a = x;
-    call.b = y;
-    call.c = width;
-    call.d = height;
+    ScreenCall call = SlotCall(ScreenCall::Kind::Viewport, x, y, width, height);
     RecordScreenCall(call);
 }
 
